In `EncodeOggOpus`, each encoder failure path deletes the partly written Ogg file by hand, then builds the same exception in the same way. The last path must also destroy the encoder first, because Windows does not delete a file the encoder still holds open. A failure check added later can easily miss one of these steps and leave a broken file behind.

Deleting an unfinished output should be stated once and hold for any exit after the file is created, except success. Callers should get the same exceptions, message texts and finished files as today.

Once the output file exists, `EncodeOggOpus` has two places where the library can report failure. One is a null `encoder` after `ope_encoder_create_file`, the other is an `error` that is not `OPE_OK` after the write and the drain. Both branches call `QFile::remove(oggPath)` and then throw `EncodeError(Failure(oggPath, error))`. The second also depends on the `encoder.reset()` above it, since the encoder may still hold the file open and Windows would then refuse to delete it.

The duplication is small, but it carries a rule that is easy to break. `OggOpus.h` promises that a failed encoding leaves no file, and today that promise rests on each branch remembering the removal and, where an encoder exists, its order. The two `ope_encoder_ctl` calls sit between these branches and their results are ignored. If someone later checks them, the new branch needs the same removal and the same early destruction of the encoder. The function already leaves the freeing of library objects to `unique_ptr` deleters, so the output file is the one resource still cleaned up by hand.

I want the file to follow the same principle: a small local class, `UnfinishedFile`, that holds the path and removes the file in its destructor unless `Keep()` has been called. I declare it right after the block that creates the file and just before `encoder`. Locals are destroyed in reverse order of declaration, so on a throw the encoder goes first and closes its handle, and only then is the file removed. That is the order the explicit `reset()` enforces now, so the call can go, and its comment about Windows moves to the declaration whose position now matters.

I considered a `unique_ptr` with a deleter that removes a path, because that would match the two existing deleters. It would have to own a pointer to a `QString` that it does not really own, and success would be spelled `release()`, which reads like a leak. A named class with `Keep()` says what happens. A helper that removes the file and throws would also shorten the branches, but each caller would still have to destroy the encoder beforehand, so the ordering rule would stay scattered.

The position of the guard matters at its other end too. If `file.open` fails with `NewOnly`, something may already stand at that name, and it is not ours to delete. That throw happens before `UnfinishedFile` is constructed, so nothing is removed, exactly as now. For this reason I leave the creation block as it is and do not move it into the class. The class is also non-copyable, because a copy would delete the file a second time or at the wrong moment.

Since every use of `Failure` wraps its result in `EncodeError`, I let `Failure` return the `EncodeError` itself. The three throws, including the one for `OPE_ALLOC_FAIL` when the comments cannot be created, become `throw Failure(...)`. The text and the exception type stay the same. The allocation failure comes before the output file is made, so it needs no guard.

Take an `oggPath` of `/tmp/out/Answer1.ogg` where `ope_encoder_drain` returns `OPE_WRITE_FAIL`. Under the present lines the encoder is reset, the file is removed, and an `EncodeError` is thrown that reads `Не удалось сохранить файл "Answer1.ogg": ` followed by the text from `ope_strerror`. Under the new lines the same exception is built first, then unwinding destroys the encoder and after it the guard, which removes the file. The caller catches the same message and finds no file. If the drain returns `OPE_OK`, today the function resets the encoder and falls through to the end. With the change, `Keep()` is called, the encoder is destroyed at the end of the function, and the guard leaves the file alone.

There is one slight gain besides the tidying. If an exception other than the two handled ones escapes after the file is created, for instance an allocation failure inside `QFile::encodeName`, the present lines leave an empty file behind, while the guard removes it. I do not expect this to occur in practice. `teacher/logic/ClassExport.cpp` passes paths obtained from `PathOf`, which are valid only while their folder handle is open. The removal still happens before `EncodeOggOpus` hands control back, so that requirement does not change.

For tests, a successful encoding must still leave a readable file, which pins down that `Keep()` is reached. An attempt on a name that is already taken should throw and leave the existing file's bytes untouched. Forcing an encoder error is harder without a fake library. A sample rate that the encoder rejects would be one way in, but I would still have to check that such a rate can pass the WAV reader.

@@ -1,8 +1,8 @@
 /*
  * Encodes a 16-bit WAV file to Ogg Opus with libopusenc. The samples are loaded whole, the output
  * file is created, and the encoder then opens it by name, takes all frames in one call and is
- * drained. Once the output exists, an encoder error removes it again, and the unique_ptr deleters
- * free the library's objects on every way out.
+ * drained. Once the output exists, any way out but success removes it again (UnfinishedFile), and
+ * the unique_ptr deleters free the library's objects on every way out.
  */
 #include "OggOpus.h"
 
@@ -23,10 +23,29 @@
     void operator()(OggOpusEnc *e) const { ope_encoder_destroy(e); }
 };
 
-QString Failure(const QString &oggPath, int error)
+// A file that is still being written: removed at the end of the scope unless Keep() was called.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString &path) : m_path(path) {}
+    ~UnfinishedFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+    // The file is complete and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    bool m_kept = false;
+};
+
+EncodeError Failure(const QString &oggPath, int error)
 {
-    return QStringLiteral("Не удалось сохранить файл \"%1\": %2")
-        .arg(QFileInfo(oggPath).fileName(), QString::fromUtf8(ope_strerror(error)));
+    return EncodeError(QStringLiteral("Не удалось сохранить файл \"%1\": %2")
+                           .arg(QFileInfo(oggPath).fileName(), QString::fromUtf8(ope_strerror(error))));
 }
 
 } // namespace
@@ -47,7 +66,7 @@
 
     std::unique_ptr<OggOpusComments, CommentsDeleter> comments(ope_comments_create());
     if (!comments)
-        throw EncodeError(Failure(oggPath, OPE_ALLOC_FAIL));
+        throw Failure(oggPath, OPE_ALLOC_FAIL);
     ope_comments_add(comments.get(), "TITLE", title.toUtf8().constData());
     int error = OPE_OK;
     // ope_encoder_create_file opens with fopen("wb"): make the file ourselves first, exclusively,
@@ -58,12 +77,13 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             throw EncodeError(QStringLiteral("Не удалось создать файл \"%1\": %2").arg(oggPath, file.errorString()));
     }
+    // Declared before the encoder, so that the encoder is destroyed before the removal: it may
+    // still hold the file open after an error, and Windows does not delete a file opened that way.
+    UnfinishedFile output(oggPath);
     std::unique_ptr<OggOpusEnc, EncoderDeleter> encoder(ope_encoder_create_file(
         QFile::encodeName(oggPath).constData(), comments.get(), format.sampleRate, format.channels, 0, &error));
-    if (!encoder) {
-        QFile::remove(oggPath);
-        throw EncodeError(Failure(oggPath, error));
-    }
+    if (!encoder)
+        throw Failure(oggPath, error);
     ope_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(kOpusSpeechBitrate));
     ope_encoder_ctl(encoder.get(), OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
     const auto *pcm = reinterpret_cast<const opus_int16 *>(bytes.constData());
@@ -73,11 +93,7 @@
     error = frames > 0 ? ope_encoder_write(encoder.get(), pcm, frames) : OPE_OK;
     if (error == OPE_OK)
         error = ope_encoder_drain(encoder.get());
-    // Destroyed before the removal, since the encoder may still hold the file open after an error
-    // and Windows does not delete a file opened that way.
-    encoder.reset();
-    if (error != OPE_OK) {
-        QFile::remove(oggPath);
-        throw EncodeError(Failure(oggPath, error));
-    }
+    if (error != OPE_OK)
+        throw Failure(oggPath, error);
+    output.Keep();
 }
